The main window hands a long list of wf_ functions and speech notifications on to its clock, broadcast and player engines, but the tests exercise just a few of them. A call that ended in the wrong engine function, or that crashed while no engine is installed, could go unnoticed. Please extend the main window tests so that the wf_ engine functions and the five speech notifications are exercised both without engines, where they must be harmless and answer 0 or false, and with the fake engines, where the recorded names must show that each call arrived at its own counterpart.

The window sits between its callers and three engines, and most of its engine functions do nothing except pass the call on. Such code is easy to get wrong in a quiet way: a copied line that still names its neighbour compiles and looks right. The test without engines calls ue_ling and wf_broadcast_play, and then checks the answers of wf_player_getnextmusic, wf_player_checktime and ue_tts_event_streamend. The test with the fakes triggers the boundary event by name and calls streamend directly, and its expected list holds seven names. Functions such as wf_ling_stop or wf_broadcast_end appear in neither of these tests.

Suppose that wf_broadcast_end on the window called wf_broadcast_stop on the engine. The two tests would still pass, because neither calls wf_broadcast_end. With the wider check, the ninth recorded name would be "wf_broadcast_stop" where "wf_broadcast_end" is expected, and the comparison would fail with both lists printed. A missing null check in wf_player_setstatus is a similar case: the present test without engines never gets there, whereas the new one calls it on a window that has no player.

Both situations need the same long series of calls, so I put the series in one helper, call_engine_functions, which takes the window as a reference. The test without engines passes its bare window and the test with the fakes passes the fixture's window. Writing the series out twice would let the two drift apart, and a function added to one could be forgotten in the other. The helper holds the wf_ functions that return nothing. Those with an answer stay in the tests, because the expected value depends on whether an engine is installed.

In the test without engines, the helper takes the place of the single wf_broadcast_play call and makes that very call with the same arguments, so nothing is lost. I also check there that bell_pending answers false and that the other four speech notifications answer 0. The engine interface promises exactly this: the window does nothing and answers false or 0 while no engine is installed.

For the speech notifications with engines, I extend the test that triggers events by name, because speech messages are probably delivered to the window by event name as well. processmessage and streamstart go before the existing boundary trigger and audiolevel goes after it. trigger_event already answers 1 for boundary although the fake returns 0 for it, so I expect 1 for the three others, which have the same parameter types and the same fake answer. The expected list therefore grows from seven names to ten, in the order of the calls.

The test with the fakes compares the complete list of calls instead of looking for single names. This catches a wrong target, a missing call and a call forwarded twice. wf_player_play needs some care, because it has two overloads and the fake records the same name for both. The name therefore has to appear twice in a row. Should one overload forward nothing, the list would be one entry short. The fakes also drop the arguments, so the list proves which function was reached and not which values came with the call. I say so in the comment above the test, so that nobody reads more into it.

wf_player_checktime is worth a line of its own in that test. Without engines it answers false, but the fake answers true, so a true result shows that the engine's answer comes back through the window. The call is recorded as well, and it closes the expected list as its eighteenth entry.

I leave the ue_init_ functions out of the helper. They are start-up steps that make timing objects, and calling them in the middle of a forwarding check would bring running timers into a test that needs none. The helper's comment states this limit. The fixture's window does not have to be opened for the new test, since the fakes are installed when the fixture is built, so the recorded list starts empty and holds the test's own calls alone.

@@ -80,6 +80,29 @@
     std::unique_ptr<bc_w_main> window = std::make_unique<bc_w_main>();
     fake_engines engines{*window};
 };
+
+// Calls the wf_ functions without an answer that the window passes on to its engines: the clock's,
+// then the broadcast's, then the player's. The ue_init_ start-ups are left out, since they make
+// timing objects.
+void call_engine_functions(bc_w_main& w) {
+    w.wf_setwork();
+    w.wf_setstatus(QStringLiteral("text"), QStringLiteral("red"));
+    w.wf_ling_play(1);
+    w.wf_ling_stop();
+    w.wf_ling_linglist();
+    w.wf_broadcast_bclist();
+    w.wf_broadcast_play(QStringLiteral("text"), 1, 0, false, false);
+    w.wf_broadcast_playbm();
+    w.wf_broadcast_end();
+    w.wf_broadcast_outwav(QStringLiteral("text"), 1);
+    w.wf_broadcast_stop();
+    w.wf_player_play(1);
+    w.wf_player_play(QStringLiteral("name"), QStringLiteral("path"), 100, 1);
+    w.wf_player_playlist();
+    w.wf_player_setplayflag();
+    w.wf_player_setstatus(QStringLiteral("text"), QStringLiteral("red"));
+    w.wf_player_stop();
+}
 
 }  // namespace
 
@@ -218,7 +241,12 @@
 TEST_F(main_window_test, without_engines_the_engine_functions_do_nothing) {
     bc_w_main w;
     w.ue_ling();
-    w.wf_broadcast_play(QStringLiteral("text"), 1, 0, false, false);
+    call_engine_functions(w);
+    EXPECT_FALSE(w.bell_pending());
+    EXPECT_EQ(w.ue_tts_event_processmessage(1, 0), 0);
+    EXPECT_EQ(w.ue_tts_event_streamstart(1, 0), 0);
+    EXPECT_EQ(w.ue_tts_event_boundary(1, 0), 0);
+    EXPECT_EQ(w.ue_tts_event_audiolevel(1, 0), 0);
     EXPECT_EQ(w.wf_player_getnextmusic(), 0);
     EXPECT_FALSE(w.wf_player_checktime(1));
     EXPECT_EQ(w.ue_tts_event_streamend(1, 0), 0);
@@ -233,14 +261,32 @@
     EXPECT_EQ(trigger_event(window.get(), "ue_ling"), 1);
     EXPECT_EQ(trigger_event(window.get(), "ue_broadcast"), 1);
     EXPECT_EQ(trigger_event(window.get(), "ue_player"), 1);
+    EXPECT_EQ(trigger_event(window.get(), "ue_tts_event_processmessage", quint32(4), qint32(2)), 1);
+    EXPECT_EQ(trigger_event(window.get(), "ue_tts_event_streamstart", quint32(4), qint32(2)), 1);
     EXPECT_EQ(trigger_event(window.get(), "ue_tts_event_boundary", quint32(4), qint32(2)), 1);
+    EXPECT_EQ(trigger_event(window.get(), "ue_tts_event_audiolevel", quint32(4), qint32(2)), 1);
     EXPECT_EQ(window->ue_tts_event_streamend(9, 0), 9);
     // Message 30 is the one the fakes record as time_changed; it arrives as a window message and
     // not as an event by name.
     send_message(window.get(), 30, 0, 0);
     EXPECT_EQ(window->wf_player_getnextmusic(), 7);
-    EXPECT_EQ(engines.calls, QStringList({"ue_ling", "ue_broadcast", "ue_player", "boundary", "streamend",
+    EXPECT_EQ(engines.calls, QStringList({"ue_ling", "ue_broadcast", "ue_player", "processmessage",
+                                          "streamstart", "boundary", "audiolevel", "streamend",
                                           "time_changed", "wf_player_getnextmusic"}));
+}
+
+// The fakes drop the arguments, so the list shows which engine function each call reached and not
+// what it was given. wf_player_play stands there twice, once for each of its overloads.
+TEST_F(main_window_test, the_engine_functions_reach_their_own_counterparts) {
+    call_engine_functions(*window);
+    EXPECT_TRUE(window->wf_player_checktime(1));
+    EXPECT_EQ(engines.calls,
+              QStringList({"wf_setwork", "wf_setstatus", "wf_ling_play", "wf_ling_stop", "wf_ling_linglist",
+                           "wf_broadcast_bclist", "wf_broadcast_play", "wf_broadcast_playbm",
+                           "wf_broadcast_end", "wf_broadcast_outwav", "wf_broadcast_stop",
+                           "wf_player_play", "wf_player_play", "wf_player_playlist",
+                           "wf_player_setplayflag", "wf_player_setstatus", "wf_player_stop",
+                           "wf_player_checktime"}));
 }
 
 // The load is a callback held by each list. Retrieving dw_lingtask_today leaves the count at 1, so
